The screen-fit tests check only comfortable cases. The frame that is larger than its area is tried at origin 0 only, so a limit at 0 would pass for a limit at the area's own edge. On the shown window, widening is checked from the bottom-right corner, far beyond the point where the window stops fitting, and a way back is checked for one round. Please cover exact fits, a single column too many, areas and windows too small or too wide, repeated rounds and moves between them, so that a mistake at these limits fails a test.

The arithmetic table for `bottomRight` has one frame that is larger than its area: a 359 by 194 frame in an area of 300 by 150 whose origin is (0, 0), with (0, 0) expected. The contract says that such a frame keeps its top-left corner inside the area. With this origin, the row cannot tell the area's left and top edges from the constant 0.

An example shows the gap. For an area at (48, 24) of the same 300 by 150 size, the plain subtraction gives 48 + 300 - 359 = -11 and 24 + 150 - 194 = -20. A function that limited the result at 0 would answer (0, 0), which lies under the task bars, and the present oversized row would still pass. The right answer is (48, 24), so I add that row. Two more rows cover a frame exactly as large as its area, which gives (0, 0), and an area of 360 by 195, which leaves one column and one row and gives (1, 1).

The new oversized row has the same two widths as the old one, so the present message, "359 in 300", would name both. I extend the message with the area's x, which separates 0 from 48. The comparison itself stays as it is.

The table for `leftInside` needs the same attention. For a frame of width 2500 that starts at 1500 on the second screen, the area ends at 1280 + 1920 = 3200, and 3200 - 2500 = 700 lies on the first screen. The expected answer is 1280, the area's own left edge. A limit at 0 would let 700 through. I also add a frame at 1230 on that same area: it begins 50 columns before the area but ends at 1830, so it must stay, because the function never moves anything right.

Two further rows mark the limit on the first screen. A width of 600 from 680 ends exactly at 1280 and stays, and the same width from 681 is one column over and returns to 680. The exact fit alone is a weak check, since moving a window to where it already stands changes nothing. It is the pair that fixes the border.

The tests on the shown window matter more, because there the frame has borders that the inner width does not include. Widening from 359 to 600 at the bottom-right corner overflows by 241 columns. If the decision to move were based on the inner width instead of the frame, that case would probably still move the window, because the overflow is so large. A start one column past the last fitting position is sensitive to such a mistake as soon as the frame has borders.

To name that position I need the frame's width at a width the window does not have yet. The fixture gets `lastFittingLeft`, which takes the borders from the difference between `frameGeometry().width()` and `width()` and subtracts the whole outer width from the area's end. With an area of 1280 columns at origin 0 and no borders, it gives 680 for an inner width of 600. Starts at 679 and 680 then stay put, while 681 and 720 both go to 680 and return to 681 and 720 after the narrowing. I compute the value instead of writing it down because the screen and the borders depend on the platform.

That calculation is only right once the frame is known. The header says that decoration arrives after the window is mapped, and it offers `waitForFrame` for exactly this; it returns at once where there are no frames. I call it in `SetUp`, after the exposure check and before the available area is read. Waiting for exposure alone would leave the borders uncertain under a window manager.

Most of the new window cases share one sequence: widen to 600, check the position, narrow to 359, check again. I put it in `checkRoundTrip`, which takes the two expected positions. It deliberately does not move the window itself, so that a second round can start from wherever the first one ended. It also leaves the starting position to the caller, and the loop over places off the screen keeps both of its comparisons with `place`.

The state in `WidthOnScreen` is the part most likely to go stale, since it remembers where a move started and where it ended. The corner test therefore runs a second round straight after the first, with the same two positions expected. The test of a window moved while wide goes on from (10, 20): it narrows, puts the window 40 columns past the last fitting position, and expects the way back to lead there and not to the corner used first. It then moves the wide window 15 rows down without changing its column. The contract says that any move in between cancels the return, and the stored position is a whole `QPoint`, so a vertical move has to count too.

A window wider than the area deserves a case on a real widget as well. From the corner I widen it to `available.width() + 100`, expect its left end at `available.left()` with the same y, and expect the exact start after narrowing. The contract supports this, because the window was wholly on the screen before it grew and the move left stops at the area's edge. A window manager that refuses windows wider than the screen could interfere, so this one still has to be checked on such a desktop; platforms without a window manager should not have that problem.

For placement I repeat the check with the 600-wide window, starting from the area's top-left corner, so that it has to travel and has a larger frame. I also compare its position with what `bottomRight` gives for its frame size, which ties the widget test to the arithmetic. Among the places off the screen I add one that is 50 columns off at the left. It has room at the right, so it guards against pulling a window in, not against an overflow.

I considered a window that sticks out only at the bottom and an oversized frame that is too large in one direction only. The first rests on how strictly "wholly on the screen" is applied to the vertical direction, and the second on whether the two directions are limited separately. The contract suggests answers to both, but I would want to check the implementation before fixing them in a test, so I leave them out. What I do add follows from the declared behaviour and needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how windows are placed and kept within the screen. The first two tests do the arithmetic
  * on plain rectangles, without a window. The others repeat it on a shown window, where one
  * WidthOnScreen object must see both the widening and the narrowing, because the way back depends
- * on what happened at the widening.
+ * on what happened at the widening. Both parts include the limits: an exact fit, a single column
+ * beyond it, and a window wider than the area.
  */
 #include "platform/ScreenFit.h"
 
@@ -31,9 +32,13 @@
         {{48, 24, 1232, 776}, {359, 194}, {921, 606}},     // task bars at the left and top
         {{1280, 0, 1920, 1080}, {600, 194}, {2600, 886}},  // the second of two screens
         {{0, 0, 300, 150}, {359, 194}, {0, 0}},            // larger than the area: title bar kept
+        {{48, 24, 300, 150}, {359, 194}, {48, 24}},        // the same beside task bars: not at 0
+        {{0, 0, 359, 194}, {359, 194}, {0, 0}},            // exactly as large as the area
+        {{0, 0, 360, 195}, {359, 194}, {1, 1}},            // one column and one row to spare
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bottomRight(c.available, c.outer), c.expected) << c.outer.width() << " in " << c.available.width();
+        EXPECT_EQ(bottomRight(c.available, c.outer), c.expected)
+            << c.outer.width() << " in " << c.available.width() << " at " << c.available.x();
 }
 
 TEST(ScreenFit, LeftInsideMovesLeftOnlyAsFarAsNeeded)
@@ -52,6 +57,10 @@
         {screen, 1000, 1500, 0},  // wider than the screen: the left end stays on it
         {screen, -50, 359, -50},  // off at the left: nothing to do with the right edge
         {{1280, 0, 1920, 1080}, 2900, 600, 2600},
+        {{1280, 0, 1920, 1080}, 1500, 2500, 1280},  // wider than the second screen: not onto the first
+        {{1280, 0, 1920, 1080}, 1230, 600, 1230},   // begins on the first screen: never moved right
+        {screen, 680, 600, 680},                    // ends exactly at the right edge
+        {screen, 681, 600, 680},                    // one column over
     };
     for (const Case& c : cases)
         EXPECT_EQ(leftInside(c.available, c.left, c.width), c.expected) << c.left << " + " << c.width;
@@ -68,10 +77,28 @@
         // The tests compare frame positions, so the window has to be on the screen before any of
         // them is read.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // lastFittingLeft() needs the final borders.
+        screenfit::waitForFrame(window);
         available = window.screen()->availableGeometry();
     }
 
     void setWidth(int width) { keeper.setFixedWidth(window, width); }
+
+    // Where a window of this inner width stands when its frame ends exactly at the right edge.
+    int lastFittingLeft(int width) const
+    {
+        const int borders = window.frameGeometry().width() - window.width();
+        return available.x() + available.width() - (width + borders);
+    }
+
+    // Widens and narrows the window, which must then stand at wide and at narrow.
+    void checkRoundTrip(const QPoint& wide, const QPoint& narrow)
+    {
+        setWidth(600);
+        EXPECT_EQ(window.pos(), wide);
+        setWidth(359);
+        EXPECT_EQ(window.pos(), narrow);
+    }
 
     QWidget window;
     screenfit::WidthOnScreen keeper;
@@ -84,6 +111,12 @@
 {
     screenfit::placeAtBottomRight(window);
     EXPECT_EQ(window.frameGeometry().bottomRight(), available.bottomRight());
+    // Again from the opposite corner, with a larger frame.
+    window.move(available.topLeft());
+    setWidth(600);
+    screenfit::placeAtBottomRight(window);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), available.bottomRight());
+    EXPECT_EQ(window.pos(), bottomRight(available, window.frameGeometry().size()));
 }
 
 TEST_F(ScreenFitWindow, WideningAtTheRightEdgeStaysOnScreenAndNarrowingGoesBack)
@@ -95,6 +128,30 @@
     EXPECT_EQ(window.pos().y(), start.y());
     setWidth(359);
     // Narrowing restores the exact starting position, not merely one that fits.
+    EXPECT_EQ(window.pos(), start);
+    // A second round does the same as the first.
+    checkRoundTrip(QPoint(lastFittingLeft(600), start.y()), start);
+}
+
+TEST_F(ScreenFitWindow, WideningMovesAWindowFromTheFirstColumnThatDoesNotFit)
+{
+    const int last = lastFittingLeft(600);
+    // Columns by which the widened frame would run off the right edge.
+    for (const int over : {-1, 0, 1, 40}) {
+        SCOPED_TRACE(::testing::Message() << over << " columns over");
+        const QPoint start(last + over, available.top() + 20);
+        window.move(start);
+        checkRoundTrip(QPoint(over > 0 ? last : start.x(), start.y()), start);
+    }
+}
+
+TEST_F(ScreenFitWindow, WideningBeyondTheScreenWidthKeepsTheLeftEndOnScreen)
+{
+    screenfit::placeAtBottomRight(window);
+    const QPoint start = window.pos();
+    setWidth(available.width() + 100);
+    EXPECT_EQ(window.pos(), QPoint(available.left(), start.y()));
+    setWidth(359);
     EXPECT_EQ(window.pos(), start);
 }
 
@@ -109,18 +166,27 @@
     EXPECT_EQ(window.pos(), QPoint(10, 20));
     setWidth(600);
     EXPECT_EQ(window.pos(), QPoint(10, 20)) << "room enough: no move";
+    setWidth(359);
+    // The next way back leads to the new place, not to the corner of the first widening.
+    const int last = lastFittingLeft(600);
+    const QPoint place(last + 40, available.top() + 20);
+    window.move(place);
+    checkRoundTrip(QPoint(last, place.y()), place);
+    // A move straight down cancels the way back as well.
+    setWidth(600);
+    window.move(last, place.y() + 15);
+    setWidth(359);
+    EXPECT_EQ(window.pos(), QPoint(last, place.y() + 15));
 }
 
 TEST_F(ScreenFitWindow, AWindowPlacedOffTheScreenStaysWhereItWasPut)
 {
     // The first place leaves 101 columns on the screen, so the window already sticks out before it
-    // is widened; the second is far outside. Neither may be pulled in, unlike a window that fitted
-    // until it grew.
-    for (const QPoint place : {QPoint(available.right() - 100, 20), QPoint(1 << 24, -(1 << 24))}) {
+    // is widened; the second is far outside; the third is off at the left by 50 columns. None may
+    // be pulled in, unlike a window that fitted until it grew.
+    for (const QPoint place : {QPoint(available.right() - 100, 20), QPoint(1 << 24, -(1 << 24)),
+                               QPoint(available.left() - 50, 20)}) {
         window.move(place);
-        setWidth(600);
-        EXPECT_EQ(window.pos(), place);
-        setWidth(359);
-        EXPECT_EQ(window.pos(), place);
+        checkRoundTrip(place, place);
     }
 }
